When a menu choice in the program walk fails, the log names the whole path and says "hidden or disabled" or "not shown". It does not say which part of the path was at fault or what the menu held. Some wrong paths are also handled badly. A disabled entry on the menu bar counts as chosen, and a plain command in the middle of a path gets clicked.

Such paths should fail before the unusable entry is clicked. The failure should name the part at fault and, where an entry is not found, the texts on offer. If a menu holds a text twice, the usable entry should be taken.

chooseMenu() has two jobs: it carries out a menu choice as a user would, and it explains why the choice could not be made. The present lines are weak at the second job, and in a few cases they also get the first one wrong. Both weaknesses come from how little the function asks about an entry before it clicks.

The report comes first. The failure text in the loop is built from name, which is the whole path joined with arrows, whatever the value of i. If the second of three parts is disabled, the message blames the full path. The state is coarse as well: "hidden or disabled" merges two causes that a maintainer would look for in different places, and "missing" does not say what the menu held instead. A menu text that gained an ellipsis looks the same in the log as a command that is gone.

The entry on the bar is not tested for being enabled. Once bar is found, the code clicks the centre of top and goes on. For a path of one part the loop never runs, so the function returns true even if top is disabled and the click has done nothing. With a path that consists of 退出 alone and a disabled 退出 on the bar, the present lines log "menu 退出", click and report success. The new lines fail the check with "menu 退出 is disabled" and return false.

With a longer path the same omission costs time instead. A disabled top menu will probably not open on a click, so waitFor() runs to its default limit, which is 60000 ms, before the loop reports "not shown". The state of top is known before the click, so there is no reason to wait for it.

The most harmful case is a plain command in the middle of a path. Take the path 文件, 保存, 另存为, where 保存 is an ordinary command in a menu that holds 保存 and 退出. The search for the whole path fails, so the second search by path.first() supplies the bar. In the first round 保存 is visible and enabled, so it counts as usable and is clicked, and the program saves. Then item->menu() is null, and the second round reports that 文件→保存→另存为 is not shown. The walk has run a command that nobody asked for, and the message points to the wrong part.

To stop this, the test for a usable entry has to know whether the path goes on below it. I put the question into one helper, obstacleTo(), which takes the action and a flag for that and returns the reason as text, or an empty string if the entry can be clicked. For the example above the new lines give "menu item 文件→保存 is a command, not a menu, the menu offers: 保存, 退出", and 保存 is not clicked. The same helper judges top before the click on the bar, so the bar and the menus follow one rule.

Inside obstacleTo() the order of the tests matters. Qt treats a hidden action as disabled too, so asking for isEnabled() first would report hidden entries as disabled. Visibility is therefore asked first. A missing submenu comes last, because a disabled entry is better described by its state than by its kind.

For the list of what was on offer I add offered(), which goes through the actions, skips separators and hidden entries, and marks disabled ones. Hidden entries stay out because the list should show what a user could read in the menu at that moment. If the entry at fault is itself hidden, the message already says so. An empty menu gives "nothing", so the sentence does not end after a colon. For a first part that is on no bar, menusOf() collects the entries of the visible bars and passes them to the same function.

The comment at itemIn() says that the first match wins even if it is hidden or disabled. This fails a valid path when a menu holds the same text twice, for instance a hidden 保存 followed by a usable one. The present function returns the hidden one and the choice fails. The new version goes on looking for an entry that is both visible and enabled, and falls back to the first match only if there is none. The fallback is needed because a null result would turn "disabled" into "missing".

That rule has one consequence to accept. If two entries of the same text both lead to submenus, the usable one is followed, even if the rest of the path lies under the unusable one. chooseMenu() could not have opened the unusable one anyway. A lookup through findMenuItem() could notice the difference, but only in a menu built that way. The walks that look up a single caption on the bar probably do not pass through itemIn() at all, because a path of one part ends at the bar.

I considered checking the whole path before the first click, which would leave every menu closed on a failure. The existing comment rules it out: a menu may fill or enable its items as it opens, so an early verdict would reject valid paths. Each part is therefore still judged once its menu is open. The exception is top, whose own state does not depend on its menu being open.

A quieter problem sits at the end of each round. item->menu() is read after the click, yet the last click runs the command and may return only after a dialog has closed. By then a menu that is rebuilt, or a window that has gone, may have taken the QAction with it, and the read goes through a dangling pointer. I read the submenu before the click and assign it afterwards. The same holds for top->menu() after the click on the bar. Since obstacleTo() has already confirmed a submenu wherever the path goes on, the loop no longer needs its null test on menu.

For callers the signature and the meaning of the result stay as they are: true for a choice that was made, false with a failed check otherwise. Two things are noticeable. The failure texts are different and longer, so anything that compares failedChecks() with the old wording would have to follow, which I think is unlikely. And a path of one part to a disabled bar entry now returns false, which is the point of the work. The log line "menu …" also comes after the test of top, so it stands for a click that really takes place.

A test can pin this down with a small window and its own QMenuBar. A disabled entry on the bar should give false at once. A path through a plain command should give false, and a counter on that command's triggered signal should stay at zero. A menu with a hidden and a usable entry of the same text should trigger the usable one. A misspelt last part should leave a failure that holds the path up to that part and the texts of the visible entries. An action that deletes itself when triggered would cover the reading order.

@@ -32,15 +32,21 @@
 
 namespace {
 
-// Compares the cleaned text, so a path is written without "&" or accelerator. The first match
-// wins, even if it is hidden or disabled; chooseMenu() tests for that itself.
+// Compares the cleaned text, so a path is written without "&" or accelerator. Of several items
+// with the same text, the first that a user can click wins. If there is none, the first match is
+// returned although it is hidden or disabled; chooseMenu() tests for that itself.
 QAction* itemIn(const QList<QAction*>& actions, const QString& text)
 {
+    QAction* unusable = nullptr;
     for (QAction* action : actions) {
-        if (!action->isSeparator() && plainText(action->text()) == text)
+        if (action->isSeparator() || plainText(action->text()) != text)
+            continue;
+        if (action->isVisible() && action->isEnabled())
             return action;
-    }
-    return nullptr;
+        if (!unusable)
+            unusable = action;
+    }
+    return unusable;
 }
 
 // The item under the rest of path in menu, or null.
@@ -80,6 +86,52 @@
         }
     }
     return nullptr;
+}
+
+// A path, or the first parts of one, as the log shows it.
+QString pathText(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("→"));
+}
+
+// Why a user cannot go on through action, in the words of a failure message; empty if nothing is
+// in the way. leadsOn says that the path continues below the item, so that it must have a menu.
+QString obstacleTo(const QAction* action, bool leadsOn)
+{
+    if (!action)
+        return QStringLiteral("missing");
+    // Asked before isEnabled(), because Qt counts a hidden action as disabled too.
+    if (!action->isVisible())
+        return QStringLiteral("hidden");
+    if (!action->isEnabled())
+        return QStringLiteral("disabled");
+    if (leadsOn && !action->menu())
+        return QStringLiteral("a command, not a menu");
+    return QString();
+}
+
+// The texts a user can read in actions, for a failure message: "打开, 保存 (disabled)".
+QString offered(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString text = plainText(action->text());
+        texts.append(action->isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The same for the top menus of all visible bars.
+QString menusOf(const QList<QMenuBar*>& bars)
+{
+    QList<QAction*> tops;
+    for (QMenuBar* bar : bars) {
+        if (bar && bar->isVisible())
+            tops.append(bar->actions());
+    }
+    return offered(tops);
 }
 
 // A message box is told apart by its text, other windows by their title.
@@ -236,7 +288,7 @@
 
 bool UserActions::chooseMenu(const QList<QMenuBar*>& bars, const QStringList& path)
 {
-    const QString name = path.join(QStringLiteral("→"));
+    const QString name = pathText(path);
     QAction* top = nullptr;
     QMenuBar* bar = barHolding(bars, path, &top);
     // The second search asks for the top text alone. An item that is still absent once the menu is
@@ -245,22 +297,35 @@
         // Menus filled as they open (the window list) hold their items only then.
         bar = barHolding(bars, {path.first()}, &top);
     }
-    if (!check(bar != nullptr, QStringLiteral("no menu %1").arg(path.first())))
+    if (!check(bar != nullptr, QStringLiteral("no menu %1, the bars offer: %2").arg(path.first(), menusOf(bars))))
+        return false;
+    // Tested before the click: a disabled entry would swallow it, and a plain command would run
+    // although the path goes on below it.
+    const QString barObstacle = obstacleTo(top, path.size() > 1);
+    if (!check(barObstacle.isEmpty(), QStringLiteral("menu %1 is %2").arg(path.first(), barObstacle)))
         return false;
     log(QStringLiteral("menu %1").arg(name));
+    // Read before the click, which may run a command that deletes the action.
+    QMenu* menu = top->menu();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
-    QMenu* menu = top->menu();
     // Each round waits for the menu opened by the previous click and looks up the item only then,
     // since a menu may fill or enable its items as it opens. A path of one part skips the loop:
     // the click on the bar was the whole action.
     for (int i = 1; i < path.size(); ++i) {
-        const bool open = menu && waitFor([menu] { return menu->isVisible(); });
+        // Never null here: obstacleTo() lets the path go on only through an item with a menu.
+        const bool open = waitFor([menu] { return menu->isVisible(); });
         QAction* item = open ? itemIn(menu->actions(), path[i]) : nullptr;
-        const bool usable = item && item->isVisible() && item->isEnabled();
-        if (!check(usable, QStringLiteral("menu item %1 is %2")
-                               .arg(name, !open   ? QStringLiteral("not shown")
-                                          : !item ? QStringLiteral("missing")
-                                                  : QStringLiteral("hidden or disabled")))) {
+        // The message names the path only as far as the part at fault.
+        QString fault;
+        if (!open) {
+            fault = QStringLiteral("menu %1 did not open").arg(pathText(path.mid(0, i)));
+        } else {
+            const QString obstacle = obstacleTo(item, i + 1 < path.size());
+            if (!obstacle.isEmpty())
+                fault = QStringLiteral("menu item %1 is %2, the menu offers: %3")
+                            .arg(pathText(path.mid(0, i + 1)), obstacle, offered(menu->actions()));
+        }
+        if (!check(fault.isEmpty(), fault)) {
             // Open popups take the mouse input, so one left behind would catch the next step's
             // clicks. They close from the innermost outwards until none is active.
             for (QWidget* popup = QApplication::activePopupWidget(); popup;
@@ -271,9 +336,11 @@
         const QPoint at = menu->actionGeometry(item).center();
         // Moving there first makes the item the menu's current one, as a real pointer would.
         QTest::mouseMove(menu, at);
-        // The last click may open a modal dialog: it returns once that closes.
+        // The last click may open a modal dialog: it returns once that closes. The item may be
+        // deleted by then, so its submenu is read first.
+        QMenu* next = item->menu();
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-        menu = item->menu();
+        menu = next;
     }
     return true;
 }
